The file dialogs show their type names ("Folder", "Drive", "File" and so on) in the user's language only for Bulgarian. Qt 6 asks for these names under a new context. With any other language whose shipped catalogue still keeps them under the context Qt 5 used, the type column stays in English while the rest of the dialog is translated. Since the program follows the system language at start-up, such users get a mixed dialog. When the catalogue has a translation under the Qt 5 context, show it. Names the catalogue already has under the new context must keep their translation, and the present Bulgarian names must stay as they are.

The present code already knows about this problem, but it solves it for one language. The comment on `BulgarianFileTypeTexts` says that Qt 6 moved the type names to a context the shipped Bulgarian catalogue does not have yet. `LoadQtTranslations` then creates that translator only when `QLocale(localeName).language()` equals `QLocale::Bulgarian`. For any other language the qtbase catalogue is installed alone, and nothing helps when it has the same gap.

That matters because the language is not fixed. At start-up the program calls `LoadQtTranslations` with `QLocale::system().name()`, so the catalogue follows whatever the user's system is set to. Where the catalogue lacks the new context, Qt finds no translation and shows the English source text in the type column of an otherwise translated dialog.

One way out is to write a table for each further language, as was done for Bulgarian. I don't want that: it means keeping translations by hand for languages nobody here may be able to check, and it would always cover a fixed list. The moved texts are old ones, and Qt 5 asked for them under the `QFileDialog` context. A catalogue that was not brought up to date for Qt 6 probably still has them there, in wording written by Qt's own translators. So the better source is the catalogue that has just been loaded.

I therefore turn the Bulgarian class into a general `FileTypeTexts`, which holds a reference to the loaded catalogue and the language. It is installed after every catalogue that loads. It keeps the existing check on `QAbstractFileIconProvider` and `QFileIconProvider`, so any other context still gets a null string and Qt goes on to the next translator. Dialog buttons and print dialog texts are therefore not affected by the wider installation.

The order of the lookups inside `translate` is the main decision. For Bulgarian, the built-in table comes first, as it does today, because the supplement is installed last and Qt asks it before qtbase. For all languages the catalogue is then asked under the context Qt passed in, and only if that gives a null string is it asked under `QFileDialog`. An up-to-date catalogue therefore keeps its own entry, even if it also carries an older wording under the old context.

Take `de_DE` and suppose its catalogue has "Folder" only under `QFileDialog`, translated as "Ordner". Under the present lines no supplement is installed, qtbase has nothing under `QAbstractFileIconProvider`, and the column reads "Folder". Under the new lines the first catalogue lookup is null, the second returns "Ordner", and the column shows that. If the catalogue also has "Ordner" under the new context, the first lookup already returns it and the result is the same as today.

For `bg_BG`, "Folder" gives "Папка" under the present lines and gives "Папка" under the new ones, because the table answers before the catalogue is asked. The one difference for Bulgarian concerns a text in the file icon contexts that the table does not list. Today the supplement returns null for it; now it falls through to the same two catalogue lookups as any other language. That can only replace an English text with a Bulgarian one from the catalogue.

I pass the disambiguation and the count through to the catalogue instead of dropping them, as the present override does. Qt attaches a disambiguation to some of these names to tell the platforms' words apart, and a catalogue entry stored with one is not found without it. This relies on the old entries carrying the same disambiguation that Qt 6 sends, which still has to be checked against the shipped catalogues. Where it differs, the lookup gives null and the name stays in English, as now, so nothing gets worse.

Holding a reference to the catalogue brings a lifetime requirement that the old class did not have. The removal loop already goes through `supplement` before `installed`, so the translator that reads from the catalogue is removed and deleted before the catalogue itself. That order used to make no difference and now it does, so the comment above the loop should say so, or someone may swap the two later. At installation the catalogue comes first and the supplement second, which also keeps Qt asking the supplement first.

The `isEmpty` override has to stay. No file is ever loaded into the supplement, so the inherited version would still report true, although the object does have answers. I move it up beside the constructor so that the public part stays together, and the table with its search loop becomes a private function, `BulgarianText`. The table's entries need no change.

The outcome for callers is otherwise the same. An empty locale name returns true before any catalogue is created, and a catalogue that fails to load still gives false with no supplement installed, since the supplement is only built after the load has succeeded. `LoadQtTranslations` keeps its signature, and the dialog test that loads `bg_BG` and then clears with an empty string should pass unchanged.

A test should pin down that "Folder" under `QAbstractFileIconProvider` still gives "Папка" for Bulgarian. For a second language, it should compare the translation under the new context with the one under `QFileDialog`, choosing a language whose catalogue really lacks the new entry. It should also load one language after another and then the empty name, and expect the plain source text at the end. That sequence exercises the deletion order, which is the part most likely to break unnoticed.

@@ -3,8 +3,9 @@
  * fixed Bulgarian values, and manages the Qt translators installed for a chosen locale. Every
  * reader of FormatSettings() sees the same object, so the loaders change the formatting for all
  * later calls. LoadQtTranslations removes its own earlier translators before installing new ones.
- * For Bulgarian it also installs a small extra translator that covers the file dialogs' type
- * names.
+ * With each catalogue it also installs a small extra translator for the file dialogs' type names:
+ * it looks them up in the catalogue under the context Qt 5 used as well, and for Bulgarian it has
+ * texts of its own.
  */
 #include "platform/locale.h"
 
@@ -43,16 +44,49 @@
 
 namespace {
 
-// Texts that Qt 6 moved to a context its shipped Bulgarian catalogue does not
-// have yet: the file dialogs' type column would read "Folder".
-class BulgarianFileTypeTexts : public QTranslator {
+// The context under which Qt 5 asked for the file type names. A catalogue that was not brought up
+// to date for Qt 6 has them here.
+constexpr char qt5FileTypeContext[] = "QFileDialog";
+
+// Texts that Qt 6 moved to a context some of its shipped catalogues, the
+// Bulgarian one among them, may not have yet: the file dialogs' type column
+// would read "Folder".
+class FileTypeTexts : public QTranslator {
 public:
-    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    // The catalogue is asked again at each lookup, so it has to outlive this object.
+    FileTypeTexts(const QTranslator& catalogue, QLocale::Language language)
+        : catalogue_(catalogue), language_(language)
+    {
+    }
+
+    // No catalogue is loaded into it, so the inherited isEmpty would report true; this marks it as
+    // having texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override
     {
         // Any other context gets a null string, which lets Qt go on to the other installed
         // translators.
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
             return {};
+        if (language_ == QLocale::Bulgarian) {
+            const QString own = BulgarianText(sourceText);
+            if (!own.isNull())
+                return own;
+        }
+        // An entry under the context Qt asks for wins over the one kept from Qt 5.
+        const QString current = catalogue_.translate(context, sourceText, disambiguation, n);
+        if (!current.isNull())
+            return current;
+        // Null when the catalogue has no such entry either; Qt then shows the source text.
+        return catalogue_.translate(qt5FileTypeContext, sourceText, disambiguation, n);
+    }
+
+private:
+    // A null string for a text that is not in the table.
+    static QString BulgarianText(const char* sourceText)
+    {
         static const struct {
             const char* source;
             const char* text;
@@ -66,9 +100,9 @@
                 return QString::fromUtf8(t.text);
         return {};
     }
-    // No catalogue is loaded into it, so the inherited isEmpty would report true; this marks it as
-    // having texts.
-    bool isEmpty() const override { return false; }
+
+    const QTranslator& catalogue_;
+    const QLocale::Language language_;
 };
 
 }  // namespace
@@ -78,7 +112,8 @@
     static QTranslator* installed = nullptr;
     static QTranslator* supplement = nullptr;
     // Both earlier translators are removed, deleted and reset first, so each call starts from Qt's
-    // untranslated texts.
+    // untranslated texts. The supplement has to go before the catalogue, because it holds a
+    // reference to it.
     for (QTranslator** t : {&supplement, &installed}) {
         if (*t) {
             QCoreApplication::removeTranslator(*t);
@@ -98,11 +133,10 @@
     }
     QCoreApplication::installTranslator(t);
     installed = t;
-    // Installed after qtbase, so Qt asks it first; it only answers in the file icon contexts.
-    if (QLocale(localeName).language() == QLocale::Bulgarian) {
-        supplement = new BulgarianFileTypeTexts;
-        QCoreApplication::installTranslator(supplement);
-    }
+    // Installed after qtbase, so Qt asks it first; it only answers in the file icon contexts and
+    // takes its texts from qtbase, except for the Bulgarian ones it has itself.
+    supplement = new FileTypeTexts(*t, QLocale(localeName).language());
+    QCoreApplication::installTranslator(supplement);
     return true;
 }
 
